In the macOS stick ejector, ejectVolume writes out the same steps twice, once for the unmount and once for the eject: prepare an answer, send the request, block until the reply, release the semaphore. A future fix to that sequence could easily reach only one of them. Have the sequence exist once, so that ejectVolume reads as unmount, then eject, with unchanged results.

Inside the `if (whole)` branch, ejectVolume declares an `Answer`, passes `answered` and the address of that `Answer` to DADiskUnmount, waits on `done` with DISPATCH_TIME_FOREVER and later releases the semaphore. When the unmount succeeds, the same four steps follow for DADiskEject with a second `Answer`. The releases are also far from the waits: `unmounted.done` is released only after the whole if/else, while `ejected.done` is released inside the else branch. The decision that matters, namely that a refused unmount ends the attempt, is buried in semaphore handling.

I want one function, `waitForAnswer`, that owns an `Answer` from creation to release and returns the `DAReturn`. It takes the request function, the disk and the options, because those are the only things that the two calls need from ejectVolume. DADiskUnmount and DADiskEject are already called with the same argument order, so a small template over the request function is enough, and I need no wrapper lambda at either call. A destructor on `Answer` that releases the semaphore would be another way, but it would remove only the release lines and leave the declare, send and wait steps duplicated. It would also make me think about copies of a struct that owns a handle.

The lifetime rule has to survive the move. The callback writes through a pointer to the `Answer`, so the stack frame that holds it must not go away before the signal. In `waitForAnswer` the wait comes before the release and the return, so the frame outlives the callback's store to `status`, just as ejectVolume's frame does today. The status is copied out as the return value, and nothing refers to the `Answer` afterwards. One internal detail shifts: the unmount's semaphore is released before the eject is sent rather than after it. That is harmless, since the eject has its own `Answer` and never touches the first one.

The results stay as they are. If the unmount is answered with kDAReturnBusy, the present code passes that status to `fromStatus` and sends no eject, and the new code does the same with the returned value. If the unmount is answered with kDAReturnSuccess and the eject is then refused, the present code ignores `ejected.status` and yields `Outcome::ejected`. This looks like an oversight but is deliberate, because an unmounted stick is already safe to remove. I therefore leave the return value of the second call unused and extend the comment there to say so. When `whole` is null, neither request is sent and the result stays `Outcome::notFound`.

An automated test is hard here, because both requests go straight to DiskArbitration, so checking probably means trying a real stick or a disk image. The cases worth pinning down are a free volume, which should give `ejected`, a volume with an open file, which should be refused without an eject request, and a path that leads to no volume, which should give `notFound`.

@@ -35,6 +35,18 @@
     dispatch_semaphore_signal(answer->done);
 }
 
+// Sends one request (DADiskUnmount or DADiskEject) for the disk and blocks until it is answered.
+// Returns the status of the answer.
+template <typename Request>
+DAReturn waitForAnswer(Request request, DADiskRef disk, UInt32 options)
+{
+    Answer answer;
+    request(disk, options, answered, &answer);
+    dispatch_semaphore_wait(answer.done, DISPATCH_TIME_FOREVER);
+    dispatch_release(answer.done);
+    return answer.status;
+}
+
 Result fromStatus(DAReturn status)
 {
     if (status == kDAReturnBusy || status == kDAReturnExclusiveAccess)
@@ -61,21 +73,15 @@
     DADiskRef whole = volume ? DADiskCopyWholeDisk(volume) : nullptr;
     Result result{Outcome::notFound, {}};
     if (whole) {
-        Answer unmounted;
         // The whole-disk option also unmounts the other volumes of the same disk.
-        DADiskUnmount(whole, kDADiskUnmountOptionWhole, answered, &unmounted);
-        dispatch_semaphore_wait(unmounted.done, DISPATCH_TIME_FOREVER);
-        if (unmounted.status != kDAReturnSuccess) {
-            result = fromStatus(unmounted.status);
+        const DAReturn unmounted = waitForAnswer(DADiskUnmount, whole, kDADiskUnmountOptionWhole);
+        if (unmounted != kDAReturnSuccess) {
+            result = fromStatus(unmounted);
         } else {
-            Answer ejected;
-            DADiskEject(whole, kDADiskEjectOptionDefault, answered, &ejected);
-            dispatch_semaphore_wait(ejected.done, DISPATCH_TIME_FOREVER);
-            // Unmounted is safe to remove already.
+            // Unmounted is safe to remove already, so the status of the eject does not matter.
+            waitForAnswer(DADiskEject, whole, kDADiskEjectOptionDefault);
             result = {Outcome::ejected, {}};
-            dispatch_release(ejected.done);
         }
-        dispatch_release(unmounted.done);
         CFRelease(whole);
     }
     if (volume)
